On a wide 呆帐处理 page the five lists stretch to the right margin, but the four 备注 fields keep their width and leave a gap beside them. Make the note fields end where the lists end at any page width, but stay wide enough to type in on a narrow page.

OnSize passes each id in kListIds to StretchToMargins with the right flag set, so all five lists follow the page's right margin. Nothing there touches the note fields, so they keep whatever width they already have. In the template the notes end on the lists' right edge, so the two only line up at the template's own width. On a wider page the operator types into a short box with unused space beside it.

The simplest way would be to call StretchToMargins for the four notes as well. It takes a minimum height but no minimum width, and the notes start much further right than the lists, behind their buttons and captions. On a narrow page a note could shrink to almost nothing or get a negative width. I therefore compute the same right edge, cx minus the heading's left offset, and set each note's width in OnSize with a floor of 60 pixels. The left edge, top and height come from the note's current rectangle, so only the width changes.

Suppose the heading starts at x = 83 and a note starts at x = 606 with a width of 147. With cx = 1200 the lists end at 1117, while the note ends at 753 today; it will be 511 wide and end at 1117 too. With cx = 700 the right edge is 617, which leaves 11 pixels, so the note gets 60 and runs past the lists. Today it keeps its 147 there, so on a narrow page a note can become narrower than it is now.

The width is derived from cx each time, not from the previous width, so shrinking the page and widening it again restores the alignment. The existing early returns still cover an empty client area and missing lists, and the closing Invalidate also covers the moved fields, whose outlines the page paints itself. A test should size the page wide, narrow and wide again, and compare each note's right edge with its list's, or its width with the floor.

@@ -74,6 +74,13 @@
 
 const ListSetup kBadDebtListSetup{.pickHeader = true, .textBackground = COLORREF(0xFFFFE1)};
 
+// The note fields. In the template all four end on the lists' right edge, and OnSize keeps them
+// there.
+constexpr int kNoteIds[] = {B::IDC_CREATE_NOTE, B::IDC_ORDER_NOTE, B::IDC_APPLY_NOTE, B::IDC_RECOVERY_NOTE};
+// The least width of a note in pixels. The notes start far to the right, so on a narrow page the
+// margin alone would leave them no room.
+constexpr int kNoteMinWidth = 60;
+
 // The customer number travels with a blank on each side: 1024 becomes " 1024 ". The queries and
 // the refresh after an action both use this, so they send the same form.
 QByteArray BadDebtCustomerParam(int number) { return " " + QByteArray::number(number) + " "; }
@@ -343,5 +350,18 @@
     // The last flag is true only for the tracking list, the lowest one; each of the other four has
     // the controls of the next block beneath it.
     for (int b = 0; b < kBlocks; ++b) StretchToMargins(kListIds[b], true, b == kTracking, cx, cy);
+    // The notes end where the lists do: the heading's left offset away from the right side.
+    Rect heading = GetDlgItem(kHeadingId)->GetWindowRect();
+    ScreenToClient(&heading);
+    const int right = cx - heading.left;
+    for (const int id : kNoteIds) {
+        Wnd* note = GetDlgItem(id);
+        if (!note) continue;
+        Rect rect = note->GetWindowRect();
+        ScreenToClient(&rect);
+        int width = right - rect.left;
+        if (width < kNoteMinWidth) width = kNoteMinWidth;
+        note->MoveWindow(rect.left, rect.top, width, rect.Height(), FALSE);
+    }
     Invalidate();
 }
